When the weather page's record belongs to a different city than the selected one, a good reply gives the record the selected city's code but leaves the other city's name. The completion and cache then get a mismatched record. A named selection should supply both code and name, so the stored weather can be found again.

The success handler in refreshHeader() merges the detail into the record with applyTo(), then sets record.cityCode to the requested code when that is not empty. It never touches record.cityName, although the request itself is sent with both requestedCode and requestedName. The record's city can differ from the selected one, as the comment above refreshHeader() already hints. The name can also change while a request runs, since a new selection probably renames the record before the earlier reply arrives. Unless applyTo() sets the name itself, which its description does not suggest but which still has to be checked, the code and the name then come from two different cities.

This matters because the cache identifies a row by cityCode and cityName together. Take a record with code "1" and name "A" while the selected city has code "2" and name "B". At present the reply leaves the record as "2" with "A", and both m_queryCompleteBlock and storeWeather() receive that pair. A later lookup for "2" with "B" misses it. With the name filed as well, the record is "2" with "B", and the lookup finds it. In the same way, if the record is renamed to "B" while a request for "1" and "A" is running, it is now stored as "1" with "B", and afterwards it is stored as "1" with "A".

I take the name from the request, not from a fresh call for the selected city, because the selection may have moved on by the time the reply arrives. The code is already captured for that reason, so capturing requestedName beside it keeps the pair consistent. Setting the name before the completion runs means that the completion and the cache see the same city.

Without a requested code, the record keeps both its code and its name, as it does today. If a selection has a code but an empty name, I leave the record's name alone, because overwriting it with an empty string would lose information. The merge and the indexChanged result are computed before the filing, so they are unaffected. A test should open the screen with a record for one city while another is selected, deliver a good reply, and check the name and code in the completion as well as the stored row. A second test should change the selection during a request and check that the earlier reply is stored under its own code and name.

@@ -288,9 +288,9 @@
     refreshHeader();
 }
 
-// Requests the detail of the selected city, not of the record's city. The code is captured when
-// the request is sent, so a selection made while it runs does not change which city the reply is
-// filed under. With no city selected, the code and name are empty.
+// Requests the detail of the selected city, not of the record's city. The code and name are
+// captured when the request is sent, so a selection made while it runs does not change which city
+// the reply is filed under. With no city selected, both are empty.
 void WeatherViewController::refreshHeader() {
     if (m_navigationBar) m_navigationBar->showIndicatorViewWithStatus(QStringLiteral("加载中..."));
     const auto selected = KQLocationManager::getSelectedCity();
@@ -306,7 +306,7 @@
     };
     // A reply that is not a detail fails: the record and the cache stay as they were.
     weather::service::weatherDetail(requestedCode, requestedName,
-        [self, requestedCode](const weather::service::WeatherDetail& detail) {
+        [self, requestedCode, requestedName](const weather::service::WeatherDetail& detail) {
             if (!self) return;
             // From the first good reply on, numberOfSections() shows the sections even when the
             // index is "N-A".
@@ -317,10 +317,15 @@
             // as the state before the change.
             const WeatherModel before = record;
             const bool indexChanged = detail.applyTo(record);
-            // Files the record under the city that was asked for; without a requested code, the
-            // record keeps the one it has.
-            if (!requestedCode.isEmpty()) record.cityCode = requestedCode;
-            // The block sees the merged record with its final code, before it is stored.
+            // Files the record under the city that was asked for. The cache finds a row by code and
+            // name together, so both come from the request: until now the record may have belonged
+            // to another city. Without a requested code, the record keeps the city it has.
+            if (!requestedCode.isEmpty()) {
+                record.cityCode = requestedCode;
+                // An empty name would only erase the one the record has.
+                if (!requestedName.isEmpty()) record.cityName = requestedName;
+            }
+            // The block sees the merged record with its final code and name, before it is stored.
             if (self->m_queryCompleteBlock) self->m_queryCompleteBlock(record);
             weather::storeWeather(record);
             // The cells are filled before the reload, because heightForRow() reads their present
